When a level document is refused, the error gives a reason and a byte offset. The content pipeline writes the document without line breaks, so finding the bad level from that offset means counting through the text by hand. For a fault inside the level list, the message should also say where it lies, after the byte offset and in the form LevelItems[3].p[1].c, counting from 0. It should name the level record, the placement and the member being read, as far as each applies. Reasons and offsets stay as they are, and Parse and ParseGeneral must still report the same error.

Every refusal except "too many levels" goes through Fail, which stores the first reason together with p_ - begin_ as a byte offset. Fail knows nothing else about where the reader is. Since the compact layout has no line breaks, an offset deep in the text can't be matched to a level by opening the file. Whoever has to repair the level must seek to the byte and then search backwards for the start of the record.

The functions further up the call chain do have the missing information. In ReadLevels, levels.size() is the index of the record about to be read. In ReadPlacements, items_.size() is the index of the placement about to be read. The two member switches know which member they are in. It is all lost because the low-level readers report the fault and have no idea who called them.

One way would be to let each caller add its own part to error_ as a failure returns upwards. I don't like that, because every return path would need a wrapper and the path would be put together from the inside out. Another way is to pass a location argument through ReadInt, ReadText, ReadArray and the rest, which touches many signatures for something that only matters on failure.

I prefer a small scope object, Step, which records one part of the way for as long as it lives. It holds a member name or an element index, plus a pointer to the enclosing step. Its constructor makes it the reader's current step and its destructor restores the enclosing one. Fail reads the chain at the moment of the error, while the relevant steps are still alive, so the return path needs no handling at all.

Cost matters here, because a step is taken for each level record, including those that FastLevel reads in one pass. Taking a step stores a few words on the stack and one pointer in the reader, and leaving it restores that pointer. Nothing is allocated and no text is formatted until Fail runs. That seems acceptable next to building a WordLevel, though I have not measured it, and the content load benchmark is the place to check.

The member name held by a step must outlive it. The key passed to a member callback is not safe for that, because it may live in scratch_, which a later string with escapes can overwrite. I therefore give the steps string literals from the switch cases. As a result, a fault inside a member the reader skips is located only to the enclosing record or placement, which is still enough to find it.

Order matters at the two element checks. The step has to exist before the test for '{', otherwise "a level record is not an object" would lack its index. It also has to be taken before emplace_back, since the size counts the new element afterwards. Placing the step just before each check satisfies both. The index restarts correctly for a repeated "LevelItems" or "p", because levels and items_ are cleared before the array is read.

Parse and ParseGeneral have to agree on the whole text, and the fuzz target reads the same input through both. The shortcuts give up silently on anything unexpected, so the message comes from the general code, and its path must not depend on how that code was reached. The risky member is "p": with shortcuts on, a level's head can probably be matched without the member callback, and ReadPlacements is then called directly. So I take the "p" step inside ReadPlacements itself, where either route passes through it.

The integer and text members go through two small helpers, ReadIntMember and ReadTextMember, which take the step and then call ReadInt or ReadText. The step ends when the value has been read. A missing comma after a member is therefore attributed to the enclosing record or placement, not to the member that was read correctly. Likewise, a bad separator between two level records is reported in LevelItems without an index, because it belongs to the list.

The "LevelItems" step starts after the check that the value is an array. The message "\"LevelItems\" is not an array" already names the member, and a suffix would only repeat it. Faults outside the level list have no current step, so Fail leaves their text exactly as it is today.

Take the document {"LevelItems":[{"o":1},7]}. The first record is fine, and the 7 stands at byte 23. Today the error reads "a level record is not an object at byte 23". With the steps in place, levels.size() is 1 at that point, so it reads "a level record is not an object at byte 23 in LevelItems[1]". The reason and the number are untouched.

A deeper case is {"LevelItems":[{"p":[7]}]}, where the 7 stands at byte 21. The present text is "a placement is not an object at byte 21", and the new one ends in "at byte 21 in LevelItems[0].p[0]". If that element were an object whose "c" held a letter instead of a number, the suffix would be " in LevelItems[0].p[0].c". The separating dot is written only when a member has an enclosing step, so the path begins cleanly with LevelItems.

Callers compile as before, because no signature outside the reader changes. LevelCatalogue stores the text in its own error field, and the level generator tools receive it the same way, so they get the location without any work. The visible difference is a longer message. Since the location comes after the byte offset, a check that looks for the present text inside the message still holds. A check for the complete text of a fault inside the level list would not, so that still has to be looked up in the existing tests.

Tests should pin down the two messages above in full, plus one fault in a member of a placement and one in "words". A missing comma between two members should show that the path stops at the record. A key written with an escape, such as "\u0063" for "c", should still give the plain name in the path. Each case should run through both Parse and ParseGeneral and compare the complete error text, and a fault after the document's closing brace should show that no location is appended there.

@@ -63,6 +63,7 @@
         if (Peek() != '[') return Fail("\"LevelItems\" is not an array");
         levels.clear();  // a repeated key replaces the earlier list, as JSON readers do
         sawLevels = true;
+        const Step step(*this, "LevelItems");
         return ReadLevels(levels);
       }
       return SkipValue(1);
@@ -75,9 +76,52 @@
   }
 
  private:
+  // One step on the way from the document to the value being read: a member the reader knows by
+  // name, or an element of an array. A step counts for as long as the object lives. The steps
+  // are linked from the innermost outwards, so taking one costs a few stores and no allocation;
+  // only Fail turns them into text.
+  class Step {
+   public:
+    // `member` must outlive the step: a literal, not the document's key, which may live in
+    // scratch_.
+    Step(Reader& reader, std::string_view member) : reader_(reader), outer_(reader.step_), member_(member) {
+      reader_.step_ = this;
+    }
+    // `index` counts from 0.
+    Step(Reader& reader, size_t index) : reader_(reader), outer_(reader.step_), index_(index) {
+      reader_.step_ = this;
+    }
+    ~Step() { reader_.step_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Appends the whole way to this step, as in LevelItems[3].p[1].c
+    void AppendPath(std::string& path) const {
+      if (outer_ != nullptr) outer_->AppendPath(path);
+      if (member_.empty()) {
+        path.append("[").append(std::to_string(index_)).append("]");
+        return;
+      }
+      if (outer_ != nullptr) path.append(".");
+      path.append(member_);
+    }
+
+   private:
+    Reader& reader_;
+    const Step* outer_;
+    std::string_view member_;  // empty for an array element
+    size_t index_ = 0;
+  };
+
+  // Keeps the first error: what is wrong, the byte offset and, inside the level list, the way
+  // to the value being read.
   bool Fail(std::string_view what) {
     if (error_.empty()) {
       error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+      if (step_ != nullptr) {
+        error_.append(" in ");
+        step_->AppendPath(error_);
+      }
     }
     return false;
   }
@@ -332,6 +376,18 @@
     if (!ReadString(text)) return false;
     out = SharedText(text, pool_);
     return true;
+  }
+
+  // A member the reader uses, read as a step of its own, so that an error inside the value names
+  // the member. `name` is a literal (see Step).
+  bool ReadIntMember(std::string_view name, int32_t& out) {
+    const Step step(*this, name);
+    return ReadInt(out);
+  }
+
+  bool ReadTextMember(std::string_view name, SharedText& out) {
+    const Step step(*this, name);
+    return ReadText(out);
   }
 
   bool SkipValue(int depth) {
@@ -547,6 +603,7 @@
     levels.reserve(levels.size() + static_cast<size_t>(end_ - p_) / 256);
     return ReadArray([&] {
       SkipWs();
+      const Step step(*this, levels.size());  // taken before the record is added: its index
       if (Peek() != '{') return Fail("a level record is not an object");
       WordLevel& level = levels.emplace_back();
       if ((shortcuts_ && FastLevel(level)) || ReadLevel(level)) return true;
@@ -559,14 +616,14 @@
     const auto onMember = [&](std::string_view key) {
       if (key.size() == 1) {
         switch (key[0]) {
-          case 'o': return ReadInt(level.order);
-          case 'c': return ReadInt(level.columnLength);
-          case 'r': return ReadInt(level.rowLength);
+          case 'o': return ReadIntMember("o", level.order);
+          case 'c': return ReadIntMember("c", level.columnLength);
+          case 'r': return ReadIntMember("r", level.rowLength);
           case 'p': return ReadPlacements(level);
           default: break;
         }
       } else if (key == "words") {
-        return ReadText(level.words);
+        return ReadTextMember("words", level.words);
       }
       return SkipValue(2);
     };
@@ -579,6 +636,9 @@
   }
 
   bool ReadPlacements(WordLevel& level) {
+    // Taken here and not by the callers: with and without the shortcuts the placements are read
+    // through this function, so the errors name the same place.
+    const Step member(*this, "p");
     if (TryNull()) {
       level.puzzleItems.clear();
       return error_.empty();
@@ -587,6 +647,7 @@
     items_.clear();
     const bool ok = ReadArray([&] {
       SkipWs();
+      const Step element(*this, items_.size());  // taken before the placement is added: its index
       if (Peek() != '{') return Fail("a placement is not an object");
       WordPuzzleItem& item = items_.emplace_back();
       if (shortcuts_ && FastPlacement(item)) return true;
@@ -594,10 +655,10 @@
       const bool itemOk = ReadObject([&](std::string_view key) {
         if (key.size() == 1) {
           switch (key[0]) {
-            case 'p': return ReadText(item.puzzle);
-            case 'r': return ReadInt(item.row);
-            case 'c': return ReadInt(item.column);
-            case 'd': return ReadInt(direction);
+            case 'p': return ReadTextMember("p", item.puzzle);
+            case 'r': return ReadIntMember("r", item.row);
+            case 'c': return ReadIntMember("c", item.column);
+            case 'd': return ReadIntMember("d", direction);
             default: break;
           }
         }
@@ -615,6 +676,7 @@
   const char* p_;
   const char* end_;
   const bool shortcuts_;  // the compact-layout roads; off, every byte goes the general way
+  const Step* step_ = nullptr;  // the innermost step taken; nullptr outside the level list
   std::string error_;
   std::string scratch_;
   std::vector<WordPuzzleItem> items_;
